Let a folder be handed to the transcoding manager along with single files. Today every path passed to addTransTask becomes exactly one task, so a folder turns into one task for the folder itself, which is not a recording. A folder should instead give one task, in name order, for each .ps or .data file directly inside it. Adding it again with the same output folder should not duplicate files that still have a task, unless that task has failed. A folder without recordings should add nothing and leave a warning in the log. Files named directly must behave as they do now.

addTransTask logs the list and the output directory, then calls addTask once for each entry of filePaths. Nothing in that loop looks at what a path refers to. A path to a directory is therefore treated like a path to a recording: it gets its own TransCodeInfo, and the directory path is passed on as the input file. The library converts recording files, the .ps and .data pieces copied from a memory card, so such a task probably ends in a refused start or a failure.

The need behind this is simple. Someone who has copied a card to disk has a folder of pieces and wants them all converted. The manager is the right place to support that, because it already turns a list of paths into tasks, and every caller goes through it. If each window listed folders for itself, the rule for what counts as a recording would be repeated there. CardRecordViewBase passes its list straight to addTransTask, so it needs no change to benefit if its list ever contains a folder.

I want to expand the folder before any task is made, not inside addTask. addTask takes one input path and makes one task for it, and that should stay true. The expansion belongs in the loop of addTransTask: if QFileInfo says the path is a directory, recordingsIn lists it and each result goes to addTask. Otherwise the path goes to addTask untouched. A path that does not exist is not a directory, so a missing file still becomes a task exactly as it does now.

recordingsIn uses QDir with the two name filters, QDir::Files and sorting by name. The filters match without regard to case, so A.PS is picked up too. QDir::Files leaves out subfolders, even one whose name ends in .ps. I deliberately stay at the top level. Descending into subfolders would make one click capable of queuing a whole disk, and it would raise questions about symbolic links that this change does not need to answer. Sorting by name matters because waiting tasks start in id order, so the conversion order becomes predictable.

Take a folder /card that holds b.ps, a.ps and notes.txt, and call addTransTask with the single path /card and the output /tmp/out. The present loop runs once and calls addTask with /card, so there is one task whose input is the folder. With the new loop, recordingsIn returns /card/a.ps and /card/b.ps, and addTask is called for a.ps first and for b.ps second. notes.txt matches neither filter and gets nothing.

Folders bring a problem that single files hardly have: a user adds the same folder again after copying more pieces into it. Without a check, every file still waiting or converting would get a second task writing into the same output folder. hasOpenTask looks through the tasks for one with the same input and the same output folder. If /card is added again while a.ps and b.ps are still listed and c.ps is new, only c.ps gets a task. The comparison runs both sides through QDir::cleanPath, so /tmp/out and /tmp/out/ count as the same place. It relies on getFilePath and getOutputDir returning what setTransInfo received, which is probably the case but worth a check.

A failed task must not count as open. onTransFailed emits the signal and starts waiting tasks, but it does not delete the task, so the failed one remains in the map. isWaiting excludes failed tasks, so it would not be started again by that route. If hasOpenTask counted it, adding the folder again would silently skip precisely the file the user wants to retry. Skipping only tasks that have not failed gives that file a fresh task, and the old entry stays listed beside it. I note this at onTransFailed, since that is where someone might later change what happens to a failed task.

I considered applying the same check to files named directly, and decided against it. Today naming a file twice gives two tasks, and a caller may depend on getting one task for each path it passes. The check therefore covers only files found through a folder. One consequence is that order matters in a mixed list: /card/a.ps followed by /card gives a.ps one task, while /card followed by /card/a.ps gives it two. That follows from the rule that a directly named file always gets a task, and I accept it.

A folder without recordings now adds no task at all, where before it added one for the folder. Doing that without a trace would be puzzling, so a qWarning names the folder. An unreadable folder probably lists as empty and ends in the same warning. There is no signal for this case and I do not want to invent a failure report for a task that does not exist.

The lookup in hasOpenTask is repeated for every file found, because addTask inserts into the map between two lookups and its signal lets slots run. A fresh look each time stays correct whatever those slots do, and holds no iterator across the call. The listing runs on the GUI thread, which is acceptable for a single directory level.

Tests should use a QTemporaryDir with two recordings, one text file and one subfolder, and expect two tasks in name order. Further cases are adding the folder twice with the same output, adding it with a different output, which must give new tasks, and adding it after one file has failed. An empty folder should leave getTaskCount unchanged. Finally, one file named twice should still yield two tasks.

@@ -1,6 +1,7 @@
 /*
- * Runs transcoding jobs from a map sorted by id: adding files creates tasks, and startWaitingTasks
- * fills the free running slots from the lowest id up. Task signals reach the manager through
+ * Runs transcoding jobs from a map sorted by id: adding files creates tasks, a folder among them
+ * standing for the recordings directly in it, and startWaitingTasks fills the free running slots
+ * from the lowest id up. Task signals reach the manager through
  * guarded lambdas that drop reports from tasks no longer in the map. Finish, failure and removal
  * each end with another startWaitingTasks call, so a slot that comes free is offered to the next
  * waiting task.
@@ -8,6 +9,8 @@
 #include "Manager/TransCodeManager.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "Info/TransCodeInfo.h"
@@ -18,6 +21,31 @@
 // A failed task is not waiting, so startWaitingTasks never starts it again.
 bool isWaiting(TransCodeInfo *task) {
     return !task->isTransCoding() && !task->isTransFailed() && !task->isTransFinished();
+}
+
+// The recording files directly in the folder, in name order. Subfolders are not searched, and QDir matches the
+// filters without regard to case.
+QStringList recordingsIn(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.ps"), QStringLiteral("*.data")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+bool isSamePath(const QString &left, const QString &right) {
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// Whether a task that has not failed already converts this file into this folder. A failed one does not count,
+// so adding its folder again gives the file a new try.
+bool hasOpenTask(const QMap<int, TransCodeInfo *> &tasks, const QString &filePath, const QString &outputDir) {
+    for (TransCodeInfo *task : tasks) {
+        if (task->isTransFailed()) continue;
+        if (isSamePath(task->getFilePath(), filePath) && isSamePath(task->getOutputDir(), outputDir)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -35,7 +63,19 @@
     ORV_ASSERT_GUI_THREAD();
     qInfo() << "添加转码任务"
             << "文件列表:" << filePaths << "输出目录:" << outputDir;
-    for (const QString &path : filePaths) addTask(path, outputDir);
+    for (const QString &path : filePaths) {
+        if (!QFileInfo(path).isDir()) {
+            // A file named by the caller always gets a task, also when it has one already.
+            addTask(path, outputDir);
+            continue;
+        }
+        const QStringList recordings = recordingsIn(path);
+        if (recordings.isEmpty()) qWarning() << "文件夹中没有录像文件:" << path;
+        for (const QString &recording : recordings) {
+            // Looked up anew for each file: addTask changes the map, and so may the slots it reaches.
+            if (!hasOpenTask(m_tasks, recording, outputDir)) addTask(recording, outputDir);
+        }
+    }
 }
 
 void TransCodeManager::addTask(const QString &filePath, const QString &outputDir) {
@@ -100,6 +140,8 @@
 
 void TransCodeManager::onTransFailed(int tId, QString info) {
     ORV_ASSERT_GUI_THREAD();
+    // The failed task stays in the map; hasOpenTask passes over it, so adding its folder again retries the file
+    // with a new task.
     emit sendTransFailed(tId, info);
     startWaitingTasks();
 }
